The tests for the play selection check its choices unevenly. Only the sorting game's test makes a second press while the closing runs, and only on the back button. It is also the only one that notices a screen change coming too early. The on-screen back button is never the choice under test. Please hold all four games and that button to the same standard: one accepted press, later presses ignored, and no change before the closing ends. Also cover presses that land on the buttons while they are still sliding in. Existing checks must stay.

The four game tests all follow the same course: wait out the opening, tap a button, look at the touch sound and the destination, wait for the closing, and look at the next screen. They are not equally strict, though. The Kotak test makes a second press and checks the screen at two moments, while the other three tap once and wait 1.6 s in a single step. The rules concern the whole screen, so a fault limited to one button's path can get through.

The timing shows this most clearly. The closing lasts 1.5 s, according to kClosingSeconds. Suppose the Berkendara button opens its game 0.5 s after the press. The present test taps, waits 1.6 s and finds SceneBermain03 on screen, so it passes. If the Kotak button did the same, its test would fail, because it still expects the selection screen after 1.3 s. A comment in the Tebak Gambar test even says that it leaves the early case to the Kotak test.

The second press has the same gap. The Kotak test taps back() right after its own button and expects the touch count to remain 1. That shows the back button is ignored during the closing that follows a Kotak choice. It says nothing about a press on Berkendara or Kavrolin at that point. A handler that missed the freeze would replace the child's choice with another, and these tests would not notice.

The back button itself is pressed in the Kotak test only as something to be ignored. The test after the Kavrolin one, going by its name, reaches the menu with the back key. The key and the button should probably end in the same handler, but they get there differently: the button has to be hit at a place tied to the right edge. A tap that chooses the menu through the button deserves its own test.

I put the shared course into one fixture helper, choose, which takes the place, the destination code and the name of the expected screen. Each game test then consists of open(), one call and its check for the screen type. The strict version of the course is written once, so a later game gets the second presses and the early check without anyone having to remember them.

A value-parameterised suite would also work, since the table of buttons is small and regular. But the games are also checked by type, through getScreenAs<SceneBermain01>() and its siblings, so every row would need a function pointer or something similar to carry that type. It would also replace test names that say in plain words which game opens. With a helper, those names and type checks remain where they are, and the only cost is that a failure inside the helper reports the helper's line. The name of the failing test still tells which button it was.

For the ignored presses I want taps that really land on buttons. During the opening and the closing the buttons move, so a tap at a resting place may hit empty space, and the test would then pass without testing the freeze. The harness has tapNode, which taps the centre of a node's box as it stands on screen, and the base screen gives out its button menu through getButtonMenu(). So pressEverything goes through the menu's children, taps each one where it is at that moment, and finishes with the back key, which needs no place at all.

Two details in that helper need care. Ticks pass between the taps, so I copy the list of children instead of holding a reference into the menu while the game runs. Also, a loop over an empty or short menu would press too little and still look fine, so I require at least five items before the loop, one for each button of the screen. I use a lower bound because the rule is that no button is missed, and the exact make-up of the menu is not what these tests are about.

The waits have to change because more presses now fit into the closing. A tap takes two ticks, and so does a press of the back key, so five buttons and the key take 12 ticks, or 0.2 s at 60 ticks a second. With the 1.3 s wait of the Kotak test, the early check would fall right at the 1.5 s mark. I wait 1.2 s instead, which puts that check about 1.4 s after the press, slightly later than the Kotak test looks today. The next 0.3 s brings it to about 1.7 s, safely past the change.

Take Berkendara again under the new course. The tap gives one touch sound and destination 3. Six more presses follow, and the count must still be 1 and the destination still 3. About 1.4 s after the choice the running screen must be the same ScenePilihBermain object, so the imagined change at 0.5 s now fails. After another 0.3 s the latest entry in the screen log must be SceneBermain03, and the test itself then confirms the type.

For the back button the place comes from back(). With getRx() at 171, the design x of 965 becomes 965 + 342 = 1307, whereas a centred place would give 1136. The destination code is 0, which is also the value a screen has before any choice, so the destination check alone proves little for this button. The touch count of 1 and the SceneMenu entry in the log are what prove the press was accepted. I do not bring in the menu's class just to name its type; instead the test checks that the running screen is no longer a ScenePilihBermain.

The presses during the opening get a separate test. It starts them 0.6 s after open(), and the 12 ticks end at roughly 0.8 s, still within the 1.1 s opening. I assert isFrozen() after the last press, so that the test reports it if the opening ever becomes too short for the presses to fall inside it. The touch count must be 0 at that point.

An ignored press must also not be stored and acted on later. The test therefore runs for another 3 s, which covers the rest of the opening and a complete closing that would start when the freeze ends. After that the touch count must still be 0 and the same selection screen must still be running. A late choice would show up in either check.

None of the game's own code has to change, and the new expectations follow from what the screen's header promises: a press is ignored while frozen, and a choice plays its closing before the next screen opens. Every check the four game tests make today survives, either in the helper or in the test itself. The only dependency to spell out is the engine's menu header, because the helper now calls a method on the menu object directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/core/menu.hpp"
 #include "engine/core/scene.hpp"
 #include "play/scene_bermain01.hpp"
 #include "play/scene_bermain02.hpp"
@@ -50,6 +51,35 @@
   // The right edge moves by twice the offset, a centred place by once: with getRx() at 171, x 965
   // becomes 1307, where at() would give 1136.
   [[nodiscard]] pw::Vec2 back() const { return {kKembali.x + 2.0f * screen->getRx(), kKembali.y}; }
+  // Presses every button where it stands at that moment, sliding or at rest, then the back key.
+  void pressEverything() {
+    // A copy, because ticks pass between the presses.
+    const std::vector<pw::Node*> items = screen->getButtonMenu()->getChildren();
+    // With fewer items than the five buttons, some button would go unpressed without notice.
+    ASSERT_GE(items.size(), 5u);
+    for (const pw::Node* item : items) {
+      harness.tapNode(item);
+    }
+    harness.pressBack();
+  }
+  // Waits out the opening, presses the button at place and follows the choice to its screen.
+  void choose(const pw::Vec2& place, int destination, const std::string& screenName) {
+    // The opening lasts about 1.1 s, so 1.2 s leaves the buttons at rest and accepting presses.
+    harness.stepSeconds(1.2);
+    harness.tap(place);
+    EXPECT_EQ(touches(), 1u);
+    EXPECT_EQ(screen->getDestination(), destination);
+    // Further presses during the closing are ignored, whichever button they land on.
+    pressEverything();
+    EXPECT_EQ(touches(), 1u);
+    EXPECT_EQ(screen->getDestination(), destination);
+    // The next screen comes 1.5 s after the choice. The presses above took 0.2 s (two ticks each),
+    // so 1.2 s more stays short of that, and the next 0.3 s passes it.
+    harness.stepSeconds(1.2);
+    EXPECT_EQ(harness.getScreenAs<ScenePilihBermain>(), screen);
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(harness.getScreenLog().back(), screenName);
+  }
   [[nodiscard]] size_t countAudio(const std::string& line) const {
     size_t n = 0;
     for (const auto& l : harness.getAudioLines()) {
@@ -93,6 +123,19 @@
   EXPECT_NE(harness.getScreenAs<ScenePilihBermain>(), nullptr);
 }
 
+TEST_F(ScenePilihBermainTest, PressesOnTheSlidingButtonsAreDropped) {
+  open();
+  harness.stepSeconds(0.6);
+  // These taps follow the buttons; a tap at a resting place could miss a button still on its way.
+  pressEverything();
+  EXPECT_TRUE(screen->isFrozen());  // about 0.8 s, so every press fell inside the opening
+  EXPECT_EQ(touches(), 0u);
+  // Long enough for the rest of the opening and a whole closing, had a press been kept for later.
+  harness.stepSeconds(3.0);
+  EXPECT_EQ(touches(), 0u);
+  EXPECT_EQ(harness.getScreenAs<ScenePilihBermain>(), screen);
+}
+
 TEST_F(ScenePilihBermainTest, ThemeAlreadyPlayingGoesOnWithoutARestart) {
   // This call is itself logged, so a count of 1 below means the screen added no start of its own;
   // a restart would make it 2.
@@ -103,54 +146,34 @@
 
 TEST_F(ScenePilihBermainTest, KotakOpensTheSortingGameAfterTheClosing) {
   open();
-  // The opening lasts about 1.1 s, so 1.2 s leaves the buttons at rest and accepting presses.
-  harness.stepSeconds(1.2);
-  harness.tap(at(kKotak));
-  harness.tap(back());  // a second press during the closing is ignored
-  EXPECT_EQ(touches(), 1u);
-  EXPECT_EQ(screen->getDestination(), ScenePilihBermain::kToBermain01);
-  // The game comes 1.5 s after the press: 1.3 s plus the few ticks of the taps stays short of
-  // that, and the next 0.3 s passes it.
-  harness.stepSeconds(1.3);
-  EXPECT_EQ(harness.getScreenAs<ScenePilihBermain>(), screen);
-  harness.stepSeconds(0.3);
+  choose(at(kKotak), ScenePilihBermain::kToBermain01, "SceneBermain01");
   EXPECT_NE(harness.getScreenAs<SceneBermain01>(), nullptr);
-  EXPECT_EQ(harness.getScreenLog().back(), "SceneBermain01");
 }
 
 TEST_F(ScenePilihBermainTest, TebakGambarOpensTheMemoryGameAfterTheClosing) {
   open();
-  harness.stepSeconds(1.2);
-  harness.tap(at(kTebakGambar));
-  EXPECT_EQ(touches(), 1u);
-  EXPECT_EQ(screen->getDestination(), ScenePilihBermain::kToBermain02);
-  // A single wait of 1.6 s covers the 1.5 s closing; the Kotak test checks that the change does
-  // not come early.
-  harness.stepSeconds(1.6);
+  choose(at(kTebakGambar), ScenePilihBermain::kToBermain02, "SceneBermain02");
   EXPECT_NE(harness.getScreenAs<SceneBermain02>(), nullptr);
-  EXPECT_EQ(harness.getScreenLog().back(), "SceneBermain02");
 }
 
 TEST_F(ScenePilihBermainTest, BerkendaraOpensTheRideAfterTheClosing) {
   open();
-  harness.stepSeconds(1.2);
-  harness.tap(at(kBerkendara));
-  EXPECT_EQ(touches(), 1u);
-  EXPECT_EQ(screen->getDestination(), ScenePilihBermain::kToBermain03);
-  harness.stepSeconds(1.6);
+  choose(at(kBerkendara), ScenePilihBermain::kToBermain03, "SceneBermain03");
   EXPECT_NE(harness.getScreenAs<SceneBermain03>(), nullptr);
-  EXPECT_EQ(harness.getScreenLog().back(), "SceneBermain03");
 }
 
 TEST_F(ScenePilihBermainTest, KavrolinOpensTheBusTripAfterTheClosing) {
   open();
-  harness.stepSeconds(1.2);
-  harness.tap(at(kKavrolin));
-  EXPECT_EQ(touches(), 1u);
-  EXPECT_EQ(screen->getDestination(), ScenePilihBermain::kToBermain04);
-  harness.stepSeconds(1.6);
+  choose(at(kKavrolin), ScenePilihBermain::kToBermain04, "SceneBermain04");
   EXPECT_NE(harness.getScreenAs<SceneBermain04>(), nullptr);
-  EXPECT_EQ(harness.getScreenLog().back(), "SceneBermain04");
+}
+
+TEST_F(ScenePilihBermainTest, KembaliOpensTheMenuAfterTheClosing) {
+  open();
+  // The menu's code is 0, the same as before any choice, so the touch sound and the screen log are
+  // what show that the press was taken.
+  choose(back(), ScenePilihBermain::kToMenu, "SceneMenu");
+  EXPECT_EQ(harness.getScreenAs<ScenePilihBermain>(), nullptr);
 }
 
 TEST_F(ScenePilihBermainTest, BackKeyAfterTheOpeningLeadsToTheMenu) {
